Recording's append accepts several payloads back to back in one call, but the recording tests hand it one payload at a time and ignore its result. A mistake in counting or writing a group would go unnoticed, and recordings would then hold wrong sample counts. Please cover grouped appends. Packets appended in groups should give the same file as the same packets appended singly. A file read while still open should count a whole group. A group that fails part way should leave its packets uncounted and the earlier ones readable. Appending with nothing open should report false.

The declaration of append takes a payload pointer and a count that defaults to 1. It promises to write the 90 frames of each payload in one write, to count them, and to return false when no recording is open or the write fails. The tests exercise the default count. The call made with nothing open passes `testing::countingPayloads(1)[0].data()` and drops the result, so just the packet count of 0 is checked after it. The promise about groups and the promise about the return value both lack a check there.

That gap matters because a group is where the arithmetic can go wrong. Suppose append wrote every byte of a group but raised its packet count by 1 per call. With single payloads the result is correct, and the growing file counts 270 samples after three packets as expected. With a further group of two, such an append would count four packets, or 360 samples, where 450 is right. The present checks accept that mistake, while a check for 450 samples after the group rejects it.

To pass a group I need contiguous bytes. `frames` already concatenates payloads in order into a string, so a small helper can build that string and pass its data together with `payloads.size()`. The alternative is to pass `packets[0].data()` with a count of 2 and rely on the arrays lying next to each other in the vector. That would probably work, but it reads past the end of the first array object, and a test should not depend on that. The helper returns append's result, so each caller can check it.

For the finished file, the strongest expectation is equality with the file made from single appends. I write the same five packets through a second Recording, two in one append and then three in another, and compare the result with `bytes`, the content of the first file. Both recordings start from `connectHead()`, so the signature, head, padding and frames should match byte for byte. The packet count is checked after each group as well, and it should be 2 and then 5. An error in the first group therefore shows up before the file comparison.

A tick that brings no packets is represented by making no append call. I do not call append with a count of 0, because the declaration does not say what that returns. Fixing a result for it would turn a guess into a requirement. The comment beside the groups says that the empty tick appends nothing, so the intention stays clear.

The growing file needs its own check, because equality after `finish` says nothing about the head while the recording is still open. After the existing check of 270 samples, I append two more payloads numbered on from frame 270 and read the file again before `every` goes out of scope. The head should then count 450 samples, and the raw bytes should be the first three packets followed by the two new ones. The different frame numbers also reveal a group written at the wrong offset.

The failure case is the most interesting one, since a group can be cut in the middle. I append one packet, then limit the file size to 16384 bytes plus two packets of 1440 bytes, and append three packets together. That write needs 4320 bytes but has room for 1440, so the first packet of the group can reach the disk before the write fails. The declaration says that payloads of a failed write are not counted in the file. The expected packet count is therefore 1, and the head should count 90 samples. An implementation that counted whatever happened to fit would give 2 packets and 180 samples.

The partly written group may leave extra bytes after the frames that the head counts. I leave the file's length unchecked, because the declaration promises nothing about it. What it does promise is that the file can be opened with the frames its head counts. Reading it back should therefore succeed and give exactly the first packet's frames, whether or not a tail remains.

The size limit applies to the whole process, so I keep it in force for as short a time as possible. The result of the group append goes into a variable, the old limit and signal handler are put back, and the expectations follow. Ignoring `SIGXFSZ` is necessary, because the signal would otherwise end the test program. A last append comes after the limit is restored and must still return false. This shows that the recording has stopped for good and does not resume when there is room again.

With nothing open, I check the returned false both for one payload and for a group of two, and the existing expectation of 0 packets then covers both calls. The existing expectations all stay in place. These checks rest on what the declaration of append states, so I expect them to hold for the program as it is, and Recording itself needs no change.

@@ -47,6 +47,12 @@
     std::string s;
     for (const Payload& p : payloads) s.append(reinterpret_cast<const char*>(p.data()), p.size());
     return s;
+}
+
+// Appends all the payloads in one call, back to back; gives what append gives.
+bool appendTogether(Recording& rec, const std::vector<Payload>& payloads) {
+    const std::string bytes = frames(payloads);
+    return rec.append(reinterpret_cast<const std::uint8_t*>(bytes.data()), payloads.size());
 }
 
 // The file as Corvane opens it: head and frames through the common readers.
@@ -120,6 +126,18 @@
     // Comparing the serialized heads checks every field at once, with samples being the only field
     // the recording changes.
     EXPECT_EQ(waveform::serializeFileHead(r.fileHead), waveform::serializeFileHead(expected));
+
+    // The same packets in ticks of two, none and three, one append for the packets of a tick (the
+    // empty tick appends nothing), give the same file byte for byte.
+    const std::string ticked = dir.file("ticks.bin");
+    Recording ticks;
+    ASSERT_TRUE(ticks.start(ticked, connectHead()));
+    EXPECT_TRUE(appendTogether(ticks, {packets[0], packets[1]}));
+    EXPECT_EQ(ticks.packets(), 2);
+    EXPECT_TRUE(appendTogether(ticks, {packets[2], packets[3], packets[4]}));
+    EXPECT_EQ(ticks.packets(), 5);
+    EXPECT_TRUE(ticks.finish());
+    EXPECT_EQ(bvtest::readBytes(ticked), bytes);
 }
 
 // start refuses a path that exists and leaves its content alone. A folder that is missing fails as
@@ -133,7 +151,9 @@
     EXPECT_EQ(bvtest::readBytes(existing), "an earlier recording");
     EXPECT_FALSE(rec.start(dir.file("missing/r.bin"), connectHead()));
     EXPECT_FALSE(rec.active());
-    rec.append(testing::countingPayloads(1)[0].data());  // nothing open: nothing happens
+    // Nothing open: nothing happens, and append says so.
+    EXPECT_FALSE(rec.append(testing::countingPayloads(1)[0].data()));
+    EXPECT_FALSE(appendTogether(rec, testing::countingPayloads(2)));
     EXPECT_EQ(rec.packets(), 0);
 
     // At a free name: names that exist are passed over (and kept), other failures end it.
@@ -177,6 +197,14 @@
         ASSERT_EQ(open.whole, 1);
         EXPECT_EQ(open.fileHead.samples, 270);
         EXPECT_EQ(open.raw, frames(packets));
+        // Two more packets in one append, numbered on from frame 270: the head counts both, 450
+        // samples in all.
+        const auto more = testing::countingPayloads(2, 270);
+        EXPECT_TRUE(appendTogether(every, more));
+        const ReadBack grown = readBack(path);
+        ASSERT_EQ(grown.whole, 1);
+        EXPECT_EQ(grown.fileHead.samples, 450);
+        EXPECT_EQ(grown.raw, frames(packets) + frames(more));
     }
     // At the default interval the head follows within a second.
     const std::string second = dir.file("s.bin");
@@ -226,5 +254,35 @@
     EXPECT_EQ(r.raw, frames({packets[0], packets[1]}));
 }
 
+// Packets appended together count together or not at all: when the write fails part way, the file
+// opens with the packets appended before.
+TEST(Recording, AnAppendThatFailsPartWayCountsNoneOfItsPackets) {
+    bvtest::TempFolder dir;
+    const std::string path = dir.file("r.bin");
+    Recording rec(milliseconds(0));
+    ASSERT_TRUE(rec.start(path, connectHead()));
+    const auto packets = testing::countingPayloads(5);
+    ASSERT_TRUE(rec.append(packets[0].data()));
+    rlimit old{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    // Room for one more packet, where the next append brings three.
+    small.rlim_cur = 16384 + 2 * 1440;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool appended = appendTogether(rec, {packets[1], packets[2], packets[3]});
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+
+    EXPECT_FALSE(appended);
+    EXPECT_FALSE(rec.append(packets[4].data()));  // stopped, though there is room again
+    EXPECT_EQ(rec.packets(), 1);
+    EXPECT_TRUE(rec.takeFailure());
+    const ReadBack r = readBack(path);
+    ASSERT_EQ(r.whole, 1);
+    EXPECT_EQ(r.fileHead.samples, 90);
+    EXPECT_EQ(r.raw, frames({packets[0]}));
+}
+
 }  // namespace
 }  // namespace sorvik
